The event action tests check what SetBehaviour hands over, but not what becomes of the list afterwards. No test follows a global list as frames pass, checks that clearing one slot spares another, or deletes the event that gave a list while an actor or slot still holds it. Scenes depend on all three, so a regression could pass unnoticed. Please cover them, and make the point tests check that unresolved ids survive. The existing behaviour list tests also build waits and points by hand, repeatedly; please make that setup shared without dropping any check.

The SetBehaviour action takes an owner id and a list of commands, and the present tests look at it mostly at the moment of handing over. They check which list an actor or a slot holds just after the action has run, and whether point ids have become positions. That leaves the later life of the list open: how it waits, how it ends, and what it does when the event that gave it goes away.

The global slot test shows the first gap. It works with the single id -5: it gives the list "walk", replaces it with "run", clears the slot and expects nothing there. Suppose ClearBehaviour emptied every slot instead of the one it names. With one slot in use, each of those checks would still hold. A second slot, -7 with the command "stand", makes the difference visible, because "stand" has to survive both the replacement and the clearing of -5.

The same test compares the guard's list with the parameter's own list and calls the result a copy, but it makes no such comparison for a slot. A slot owns its list through a `unique_ptr`, so a shared pointer there would probably mean that both the slot and the action's parameter free the same list. I keep the action for -5 in `toSlot`, so that `GetParamBehaviour` can supply the pointer for an inequality check like the guard's.

The second gap is time. The fixture's `SetBehaviour` helper puts a wait of 5.0f before the list's end and says that this wait is what makes the slot keep the list. The tests depend on that hold, yet none of them lets it run out. The header documents that a running wait counts down by the frame's seconds, that a list which has used up its repeats is freed, and that slots without a list are removed in `Update`. These are concrete promises that a test can hold the class to.

For the countdown I read `waitTime` once the action has run and call it `atStart`. With both wait arguments at 5.0f I expect it to be 5, but the test only requires it to be above zero, because how the command picks a value between its two arguments is the interpreter's business. After `Update(1.0f)` the slot must still have its list, and the wait must equal `atStart - 1.0f`, which is 4 for a start of 5.

Three more frames of 5 seconds each then have to empty the slot. The first one is enough to use up the remaining 4 seconds. The header says that no step happens while a wait counts down, so the list may only reach its end in the following frame, and the slot itself may go in the one after that. I check the result after the third frame only, so the test does not fix the exact frame in which the list disappears.

The third gap is ownership. `BehaviourCommandList` keeps its giver in `ownerEvent`, a weak reference, and the header of the event class says that a list handed to an actor or a global slot may outlive the event. That happens when a location's events are unloaded while an actor goes on. If the reference dangled instead of clearing, the next flag lookup would read freed memory, which is a serious fault for a situation the design explicitly allows.

One test can cover both kinds of holder. An event gives "patrol" to a guard and to slot -5, and both lists must name that event as their owner. The event then sets its flag "gate" to 1, and `GetFlag("gate", 0)` must return 1 from each list. I pass 0 as the expected value on purpose: a list without an owner returns the expected value, so a lost owner would give 0 and fail the check.

After the event is deleted, `ownerEvent` must compare equal to null in both lists, and `GetFlag("gate", 3)` must return 3. The number 3 was never stored anywhere, so it can only come from the rule that a list without an owner answers with the expected value. The stale flag value 1 would fail, and so would the 0 that is returned for a flag the owner does not have.

The event in that test cannot come from `Condition`, because the fixture keeps the events it makes at top level and deletes them at the end, so deleting one early would free it twice. I build it in a `unique_ptr`, fill it as an OnLoad condition in the same way, and reset it in the middle of the test. If an assertion returns early, the event is still freed. This needs `<memory>`, which I include directly instead of relying on the fixture header to bring it in.

These cases need the same list setup that is already written out more than once. The pair of `SetArg` calls for the wait, followed by the label, stands both in `SetBehaviour` and in the test for global points, and each copy has its own comment on why the wait is there. I move that ending into `EndWithWait` with one named duration, `kWaitSeconds`, so the countdown test uses the same number as the setup. `SetList` then makes the action for any list, and `SetBehaviour` becomes a thin layer over the two.

The point tests have a similar problem. Both fill an `EventPoint` by hand although the fixture offers `AddPoint`, and the actor test declares its own `kPointIdBit` as `1u << 16` although `BehaviourCommand` publishes that bit. A local copy of a flag can drift from the real one. `AddPointCommand` sets the argument and the class's own bit, and the commands come out in the same order as before: SET_POS, the wait, the label, and then ROT_TO_POINT at the back.

With that in place I also sharpen the actor test. At present it only checks that the unknown point and the event's own first command have no vector, which would also be true if the id had been wiped to 0. For the inputs 100000 + 7 and 100000 + 8, the present checks pass whether `PointId(0)` returns 0 or the id. The new checks require 100008 on the walker's unresolved command and 100007 on the untouched original, as the global test already does for its ids.

I considered adding the countdown and the deletion to the existing slot test, but that test already covers missing owners, busy actors, the hero and the parent's object. A failure there would be harder to read. Separate tests keep each promise under its own name, while the second slot belongs next to the replacement and the clearing that it observes. Every check that exists today stays, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "app/shell/developer_mode.h"
@@ -40,19 +41,33 @@
         gameSession.endGameRequest = 0;
         EventFixture::TearDown();
     }
-    // An action whose BEHAVIOUR value is a list with one command of that name.
+    static constexpr float kWaitSeconds = 5.0f;
+    // A wait before the list's end holds a global list at its first step, so the slot keeps it.
+    static void EndWithWait(BehaviourCommandList* list) {
+        BehaviourCommand& wait = list->commands.emplace_back(kCmdWait);
+        wait.SetArg(1, std::bit_cast<int32_t>(kWaitSeconds));
+        wait.SetArg(2, std::bit_cast<int32_t>(kWaitSeconds));
+        list->commands.emplace_back(kCmdLabel);
+    }
+    // A command whose first argument is a point still given by its id.
+    static void AddPointCommand(BehaviourCommandList* list, int code, int32_t pointId) {
+        BehaviourCommand& command = list->commands.emplace_back(code);
+        command.SetArg(0, pointId);
+        command.flags |= BehaviourCommand::kPointIdBit;
+    }
+    // An action whose BEHAVIOUR value is the list.
+    BehaviourAction* SetList(int32_t owner, BehaviourCommandList* list, BehaviourEvent* event = nullptr) {
+        BehaviourAction* action = Action("SetBehaviour", {owner}, event);
+        action->in.at(1).SetBehaviour(list, false);
+        return action;
+    }
+    // The same with a list of one command of that name, held at a wait.
     BehaviourAction* SetBehaviour(int32_t owner, const char* command, BehaviourEvent* event = nullptr) {
-        BehaviourAction* action = Action("SetBehaviour", {owner}, event);
         auto* list = new BehaviourCommandList;
         list->commands.emplace_back();
         list->commands.back().name = command;
-        // A wait before the list's end holds a global list at its first step, so the slot keeps it.
-        BehaviourCommand& wait = list->commands.emplace_back(kCmdWait);
-        wait.SetArg(1, std::bit_cast<int32_t>(5.0f));
-        wait.SetArg(2, std::bit_cast<int32_t>(5.0f));
-        list->commands.emplace_back(kCmdLabel);
-        action->in.at(1).SetBehaviour(list, false);
-        return action;
+        EndWithWait(list);
+        return SetList(owner, list, event);
     }
     static const BehaviourCommandList* GlobalList(BehaviourManager* manager, int32_t id) {
         const GlobalBehaviourSlot* slot = FindGlobalSlot(manager->globalBehaviours, id);
@@ -73,24 +88,11 @@
 
 TEST_F(EventActions, ABehavioursPointsBecomePositionsWhereTheyResolve) {
     BehaviourEvent* event = Condition("OnLoad", {});
-    EventPoint point;
-    point.id = 3;
-    point.SetBase({10.0f, 2.0f, -4.0f});
-    event->points.points.push_back(point);
-    BehaviourAction* action = Action("SetBehaviour", {-5}, event);
+    AddPoint(*event, 3, {10.0f, 2.0f, -4.0f});
     auto* list = new BehaviourCommandList;
-    for (int32_t id : {100003, 100009}) {
-        BehaviourCommand& walk = list->commands.emplace_back(kCmdWalkToPoint);
-        walk.SetArg(0, id);
-        walk.flags |= BehaviourCommand::kPointIdBit;
-    }
-    // Held at a wait before its end, the global slot keeps its list.
-    BehaviourCommand& wait = list->commands.emplace_back(kCmdWait);
-    wait.SetArg(1, std::bit_cast<int32_t>(5.0f));
-    wait.SetArg(2, std::bit_cast<int32_t>(5.0f));
-    list->commands.emplace_back(kCmdLabel);
-    action->in.at(1).SetBehaviour(list, false);
-    ASSERT_EQ(Run(action), 1);
+    for (int32_t id : {100003, 100009}) AddPointCommand(list, kCmdWalkToPoint, id);
+    EndWithWait(list);
+    ASSERT_EQ(Run(SetList(-5, list, event)), 1);
     const BehaviourCommandList* given = GlobalList(location.behaviours, -5);
     ASSERT_NE(given, nullptr);
     const Vec3* resolved = given->commands[0].VectorArg(0);
@@ -107,12 +109,18 @@
     BehaviourManager* manager = location.behaviours;
     EXPECT_EQ(Run(SetBehaviour(0, "walk")), 0) << "owner 0 is missing";
     // Below -2 without an actor: the slot of that key, replaced by a second call, removed by a clear.
-    EXPECT_EQ(Run(SetBehaviour(-5, "walk")), 1);
+    // The slot of another key keeps its own list through all of it.
+    BehaviourAction* toSlot = SetBehaviour(-5, "walk");
+    EXPECT_EQ(Run(toSlot), 1);
     EXPECT_STREQ(FirstCommand(GlobalList(manager, -5)), "walk");
+    EXPECT_NE(GlobalList(manager, -5), GetParamBehaviour(&toSlot->in, 1)) << "a copy";
+    EXPECT_EQ(Run(SetBehaviour(-7, "stand")), 1);
     EXPECT_EQ(Run(SetBehaviour(-5, "run")), 1);
     EXPECT_STREQ(FirstCommand(GlobalList(manager, -5)), "run");
+    EXPECT_STREQ(FirstCommand(GlobalList(manager, -7)), "stand");
     EXPECT_EQ(Run(Action("ClearBehaviour", {-5})), 1);
     EXPECT_EQ(GlobalList(manager, -5), nullptr);
+    EXPECT_STREQ(FirstCommand(GlobalList(manager, -7)), "stand");
     EXPECT_EQ(Run(Action("ClearBehaviour", {0})), 0);
 
     // -1 with a parent condition that found nothing: finished, nothing stored anywhere.
@@ -142,30 +150,64 @@
     EXPECT_EQ(Behaviour(guard), nullptr) << "an empty list runs out at once and drops the behaviour";
 }
 
+// The frames count a slot's wait down; behind it the list comes to its end and is freed.
+TEST_F(EventActions, AGlobalListEndsOnceItsWaitHasRunOut) {
+    GlobalBehaviours& globals = location.behaviours->globalBehaviours;
+    ASSERT_EQ(Run(SetBehaviour(-5, "walk")), 1);
+    const GlobalBehaviourSlot* slot = FindGlobalSlot(globals, -5);
+    ASSERT_NE(slot, nullptr);
+    const float atStart = slot->waitTime;
+    EXPECT_GT(atStart, 0.0f);
+    globals.Update(1.0f);
+    ASSERT_NE(GlobalList(location.behaviours, -5), nullptr) << "still waiting";
+    EXPECT_FLOAT_EQ(slot->waitTime, atStart - 1.0f);
+    // The wait runs out, the list ends, the slot goes: a frame for each at most.
+    for (int frame = 0; frame < 3; ++frame) globals.Update(kWaitSeconds);
+    EXPECT_EQ(GlobalList(location.behaviours, -5), nullptr);
+}
+
+// A given list reads the flags of the event that gave it. It may outlive that event, and then runs as
+// one without an owner: a flag reads as the value expected of it.
+TEST_F(EventActions, AGivenListOutlivesItsEvent) {
+    event_fixture::TestActor* guard = Place({0, 0, 0});
+    GiveController(guard);
+    auto event = std::make_unique<BehaviourEvent>();  // not the fixture's: it goes before the lists
+    Fill(*event, actionRegistry.conditions, "OnLoad", {});
+    event->AddFlag("gate");
+    ASSERT_EQ(Run(SetBehaviour(guard->id, "patrol", event.get())), 1);
+    ASSERT_EQ(Run(SetBehaviour(-5, "patrol", event.get())), 1);
+    ASSERT_EQ(Run(Action("SetFlag", {"gate", 1}, event.get())), 1);
+    const BehaviourCommandList* lists[] = {Behaviour(guard), GlobalList(location.behaviours, -5)};
+    for (const BehaviourCommandList* list : lists) {
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->ownerEvent, event.get());
+        EXPECT_EQ(list->GetFlag("gate", 0), 1);
+    }
+    event.reset();
+    for (const BehaviourCommandList* list : lists) {
+        EXPECT_EQ(list->ownerEvent, nullptr);
+        EXPECT_EQ(list->GetFlag("gate", 3), 3);
+    }
+}
+
 // A copy's point ids become positions of the event's points; an id that names none stays an id.
 TEST_F(EventActions, BehaviourPointsBecomePositions) {
     event_fixture::TestActor* walker = Place({0, 0, 0});
     GiveController(walker);
     BehaviourEvent* event = Condition("OnLoad", {});
-    EventPoint point;
-    point.id = 7;
-    point.SetBase({10.0f, 0.0f, 20.0f});
-    event->points.points.push_back(point);
-    BehaviourAction* action = SetBehaviour(walker->id, "WALK_TO_POINT", event);
-    BehaviourCommandList* list = GetParamBehaviour(&action->in, 1);
-    constexpr uint32_t kPointIdBit = 1u << 16;
-    list->commands[0] = BehaviourCommand(kCmdSetPos);
-    list->commands[0].flags |= kPointIdBit;
-    list->commands[0].SetArg(0, 100000 + 7);
-    BehaviourCommand& unknown = list->commands.emplace_back(kCmdRotToPoint);
-    unknown.flags |= kPointIdBit;
-    unknown.SetArg(0, 100000 + 8);
-    EXPECT_EQ(Run(action), 1);
+    AddPoint(*event, 7, {10.0f, 0.0f, 20.0f});
+    auto* list = new BehaviourCommandList;
+    AddPointCommand(list, kCmdSetPos, 100000 + 7);
+    EndWithWait(list);
+    AddPointCommand(list, kCmdRotToPoint, 100000 + 8);
+    EXPECT_EQ(Run(SetList(walker->id, list, event)), 1);
     EXPECT_FLOAT_EQ(walker->position.x, 10.0f) << "SET_POS moved it to the point";
     EXPECT_FLOAT_EQ(walker->position.z, 20.0f);
     ASSERT_NE(Behaviour(walker), nullptr);
     EXPECT_EQ(Behaviour(walker)->commands.back().VectorArg(0), nullptr);
+    EXPECT_EQ(Behaviour(walker)->commands.back().PointId(0), 100008) << "no point 8";
     EXPECT_EQ(list->commands[0].VectorArg(0), nullptr) << "the event's own list keeps its ids";
+    EXPECT_EQ(list->commands[0].PointId(0), 100007);
 }
 
 TEST_F(EventActions, FlagsAreSetAndAwaited) {
